DrawMetafile rounds every point and pen width to the pixels of the rectangle it is given. In our windows those are the layer's pixels, at 96 to the inch. On a monitor set above 100 %, they are coarser than the screen's own, so outlines snap to a coarse grid and line widths jump in whole steps.

Metafile pictures should use the full resolution of the device they are drawn on, in the same place and at the same size. A scaled pen may then be as thin as one device pixel. At 100 %, pictures should look as they do now.

DrawMetafile computes sx and sy from target and passes each mapped point through std::lround, so every vertex lands on a whole logical unit of dc. The pen width is rounded in the same unit. That loses nothing while a logical unit is one device pixel. In our windows, however, PaintBuffered hands out a context that draws in the layer's pixels, and its buffer scales them to the window's own. Above 100 %, the rounding therefore happens before the enlargement, and the detail is already gone when GDI applies the scale.

Take bounds 1000 units wide and high starting at 0, drawn onto a target from 0 to 100 in both directions, on a context at 200 %. Today sx is 0.1. A point at x = 14 maps to 1.4, is rounded to 1 and appears at device pixel 2. A point at x = 16 maps to 1.6, is rounded to 2 and appears at device pixel 4. With the scale taken from the device rectangle, sx is 0.2, the two points map to 2.8 and 3.2, and both land on device pixel 3. Points that nearly coincide in the picture no longer end up two pixels apart.

Pen widths suffer in the same way. With that target, a pen 13 units wide is 1.3 today, so it is rounded to 1 logical unit, which is 2 device pixels. Under the new scale it is 2.6 and is rounded to 3. A pen 4 units wide is 0.4 today, is raised to 1 by std::max and covers 2 device pixels. It becomes 0.8, which rounds to 1 device pixel. So the lower limit now means one pixel of the device, and some thin outlines get finer on scaled monitors. I want that, because the limit is there to keep a line from vanishing, and one device pixel is enough for that. The pen of width 0 is cosmetic and already one device pixel wide, so it needs no change.

The backend already has InDevicePixels, which lets a context draw in its device's own pixels until RestoreDC is called with the value it returns. That fits this function well, since it brackets its work with SaveDC and RestoreDC anyway. InDevicePixels takes over the SaveDC call, and the existing RestoreDC at the end brings back the mapping together with the clip, pen, brush and fill mode.

The target has to be converted before the switch, while the caller's mapping is still in force, and LPtoDP does that. After the switch I run the corners through DPtoLP. If InDevicePixels leaves the context with its origin at the device's, this changes nothing. If some origin remains, for instance because the buffer covers only part of a window, DPtoLP accounts for it. That costs one call and avoids resting the picture's position on an assumption about the helper.

I considered keeping the logical units and setting a finer mapping mode or a world transform here instead. Either would have to be combined with whatever mapping the caller has, and the pen width would need its own correction. I also considered having callers pass a device rectangle, but that would change the meaning of target for all of them. Converting inside the function leaves its signature and its contract as they are.

The checks for an empty metafile, an empty target and degenerate bounds stay ahead of the switch, so an early return never leaves the context altered. The clip rectangle must use the converted corners too, because IntersectClipRect now runs in device units. GDI converts a logical clip rectangle through the same mapping, so the clipped area should stay the same. When the context is unscaled, the converted rectangle has the same size as target, so sx, sy and the pen widths keep their values.

A test can draw into a memory bitmap through ScaleTo at 192 dots per inch and check that a vertex lands on an odd device pixel, which the present rounding cannot produce with an origin at 0. It should also check that a thin scaled pen covers one device pixel, that nothing is painted outside the target, and that LPtoDP gives the same result before and after the call. A second case at 96 dots per inch should pin down that the output there is unchanged.

@@ -10,29 +10,51 @@
 
 namespace forms {
 
+namespace {
+
+// Switches dc to its device's own pixels and converts target to them from the units dc has on
+// entry. Returns what RestoreDC takes to bring the context back as it was.
+int EnterDevicePixels(HDC dc, RECT& target)
+{
+    POINT corners[] = {{target.left, target.top}, {target.right, target.bottom}};
+    LPtoDP(dc, corners, 2); // while the caller's mapping still holds
+    const int saved = InDevicePixels(dc);
+    // Should the context keep an origin other than the device's, this allows for it.
+    DPtoLP(dc, corners, 2);
+    target = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return saved;
+}
+
+} // namespace
+
 // Maps each shape's points from the metafile's bounds onto the target rectangle and draws them in
 // list order, so later shapes cover earlier ones. Width and height scale separately, so the
-// picture stretches to fill the target. The caller's clip, pen, brush and fill mode come back at
+// picture stretches to fill the target. Points and pen widths are rounded to the device's own
+// pixels, not to the target's units: on a monitor above 100 % the layer's pixels are coarser, and
+// outlines would snap to them. The caller's mapping, clip, pen, brush and fill mode come back at
 // the end.
 void DrawMetafile(HDC dc, const Metafile& metafile, const RECT& target)
 {
     const Metafile::Rect bounds = metafile.bounds();
     if (metafile.isEmpty() || IsRectEmpty(&target) || bounds.width <= 0 || bounds.height <= 0)
         return;
-    const double sx = double(target.right - target.left) / bounds.width;
-    const double sy = double(target.bottom - target.top) / bounds.height;
+    RECT device = target;
+    const int saved = EnterDevicePixels(dc, device);
+    // Device pixels to one metafile unit.
+    const double sx = double(device.right - device.left) / bounds.width;
+    const double sy = double(device.bottom - device.top) / bounds.height;
     const auto map = [&](const Metafile::Point& p) {
-        return POINT{LONG(std::lround(target.left + (p.x - bounds.left) * sx)),
-                     LONG(std::lround(target.top + (p.y - bounds.top) * sy))};
+        return POINT{LONG(std::lround(device.left + (p.x - bounds.left) * sx)),
+                     LONG(std::lround(device.top + (p.y - bounds.top) * sy))};
     };
-    const int saved = SaveDC(dc);
     // A wide pen along the bounds would otherwise spill half its width outside the target.
-    IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
+    IntersectClipRect(dc, device.left, device.top, device.right, device.bottom);
     std::vector<POINT> points;
     for (const Metafile::Shape& s : metafile.shapes()) {
         HPEN pen = nullptr;
         if (s.hasPen && s.penWidth > 0) {
-            // Scaled with the picture, round at its ends and corners; never thinner than a pixel.
+            // Scaled with the picture, round at its ends and corners; never thinner than one of
+            // the device's pixels.
             const LOGBRUSH brush{BS_SOLID, s.penColour, 0};
             // Pens take the mean of both scales: width 3 with sx 2 and sy 1 gives 4.5, rounded to
             // 5.
